While a node is being edited in place, some keys that type ordinary text are not claimed for the editor, so a window shortcut on the same key can take the press. This happens when the key's text holds a character outside the Basic Multilingual Plane, such as an emoji, or an invisible format character, such as the zero-width non-joiner. Valid text of both sorts should be claimed like any other typed character. Text that is empty, holds a control character or is broken UTF-16 should still be left to the shortcuts.

The last step of takesBeforeShortcuts decides whether a key is claimed because of the text it carries. It takes event.text(), refuses an empty string, and otherwise requires QChar::isPrint for each QChar in the string. The intent, as the comment there says, is to claim printable text and to refuse control characters. The trouble is that a QChar is one UTF-16 code unit and not one character, so the check can judge half of a character.

For a character outside the Basic Multilingual Plane, the string holds a surrogate pair. QChar::isPrint is false for any character in one of Unicode's "Other" categories, and a single surrogate is in one of them. So the check treats a well-formed emoji exactly as it treats a broken string: both are refused. A real input error and perfectly good input end in the same answer, and that is the weakness I want to remove.

Format characters fail for a related reason. The zero-width non-joiner U+200C, the zero-width joiner U+200D and the directional marks U+200E and U+200F are in the category Other_Format, which isPrint also excludes. Yet people type them: the non-joiner is part of normal Persian spelling, and the joiner holds many emoji sequences together. The class's own header promises that the editor sees "text itself" before the window's menu shortcuts, and these characters are text.

The consequence is limited but real. InPlaceEditorView asks takesBeforeShortcuts whether to take the key, and a false answer probably leaves the press open to any shortcut bound to it. Without such a shortcut, the key most likely still reaches the editor, so the fault shows only where a binding collides with a typing key. That makes it easy to overlook, and it is a good reason to settle the rule here and not to depend on which shortcuts happen to exist.

I want to read the text by code point, with a small helper, nextCodePoint, that returns an optional. A unit that is not a surrogate is its own code point. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4. Anything else, meaning a low surrogate on its own or a high one with no partner, gives nullopt. The caller, isTypedText, then handles malformed input as an explicit case instead of refusing it by accident through isPrint.

A shorter fix would be to let surrogates pass in the existing lambda, but that would claim half a pair as text and would skip the category check for every character above U+FFFF. Converting with QString::toUcs4 is also tempting, but it substitutes a replacement character for invalid input, and U+FFFD is itself printable, so the error would be hidden and the key claimed. Walking the iterator keeps the error visible and needs no temporary vector.

For each code point, isTypedCodePoint accepts the Other_Format category and otherwise defers to the static QChar::isPrint. I prefer the whole category to a list of four joiners and marks, because some flag emoji are spelled with tag characters that are format characters too. I do not extend this to private-use characters. Some platforms use them as the text of function keys, and claiming those would take function-key shortcuts away from the window. They stay refused, as do control characters and unassigned code points.

Two inputs show the difference. A key whose text is U+1F600 carries the units 0xD83D and 0xDE00. If it gets as far as the text check, the present code tests 0xD83D, finds it not printable and returns false. The new code combines the two units into 0x1F600, finds that printable and returns true. Likewise, on a layout where Shift-B types U+200C, the present check returns false because of the format category, and the new one returns true. A text of 0xD83D alone gives false in both, but in the new code that is because nextCodePoint returns nullopt.

Ordinary cases keep their answers. The text "a" is one printable code point and is claimed, an Escape character U+001B is refused, and an empty text is refused before the loop begins. A mixed text is refused as soon as one code point fails, which matches the all_of rule. The text check also remains the last step of the function, after the switch, so whatever is decided earlier is unaffected. Chords with Ctrl, Alt or Meta are probably settled before this point, and I should confirm that when I write the tests.

The tests should build QKeyEvent objects with no modifiers and with explicit text. They should expect true for U+1F600, for U+200C and for an emoji sequence joined by U+200D. They should expect false for a lone high surrogate, a lone low surrogate, a pair in the wrong order, a printable letter followed by a lone surrogate, a control character and a private-use character. The malformed cases matter most, because they guard against a later simplification that accepts surrogates one by one.

@@ -1,14 +1,18 @@
 /*
  * Maps an in-place editor's key presses to actions and callbacks, and decides which keys the
- * editor claims before the window's shortcuts.
+ * editor claims before the window's shortcuts. A key's text is judged by whole code points, and
+ * malformed UTF-16 is refused.
  */
 #include "platform/InPlaceEditorKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrion {
 
@@ -20,6 +24,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Reads the code point at it and moves it past the units read. Half a surrogate pair has no code
+// point, so malformed UTF-16 gives nullopt.
+std::optional<char32_t> nextCodePoint(QString::const_iterator& it, QString::const_iterator end)
+{
+    const QChar unit = *it++;
+    if (!unit.isSurrogate())
+        return static_cast<char32_t>(unit.unicode());
+    if (!unit.isHighSurrogate() || it == end || !it->isLowSurrogate())
+        return std::nullopt;
+    const QChar low = *it++;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// Whether typing can put the code point into the text.
+bool isTypedCodePoint(char32_t codePoint)
+{
+    // isPrint refuses format characters, but keyboards type them: the zero-width joiners within
+    // words and emoji, and the left-to-right and right-to-left marks.
+    if (QChar::category(codePoint) == QChar::Other_Format)
+        return true;
+    // Control characters are refused here, and so are private-use ones, which some platforms give
+    // as the text of function keys.
+    return QChar::isPrint(codePoint);
+}
+
 // Standard text sequences; matching them claims, for example, undo and copy for the text rather
 // than the menus.
 constexpr std::array textSequences { QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
@@ -27,6 +56,21 @@
     QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord, QKeySequence::SelectPreviousWord,
     QKeySequence::SelectNextWord, QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
     QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument };
+
+// Whether a key's text is something to type. One refused code point, or one half of a surrogate
+// pair, refuses the whole text.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end;) {
+        const std::optional<char32_t> codePoint = nextCodePoint(it, end);
+        if (!codePoint || !isTypedCodePoint(*codePoint))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,9 +122,9 @@
     default:
         break;
     }
-    const QString text = event.text();
-    // Only printable text is claimed: an empty text, or one holding a control character, is not.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // Only text that can be typed is claimed: an empty text, one holding a control character, or
+    // one that is malformed UTF-16 is not.
+    return isTypedText(event.text());
 }
 
 std::function<void()> InPlaceEditorKeys::Callbacks::callFor(Action action, qint64 caret) const
